In the Kruskal window's edge table, every row except the highlighted current one has the same green ground. A class therefore cannot see which waiting edges already have both ends in one vertex set and would close a cycle. They must compare letters with the forest by hand, although that is the whole point of the sets. Show those rows on a light grey ground, with a short explanation below the last row where there is room. The current row stays yellow. Screen readers should get the same edges through the table's accessible name; its accessible description stays as it is.

The edge table knows only two grounds today. In DrawTable the ground is yellow when k is 1 and CurrentEdge is set, and RGB(64, 160, 64) for anything else. So an edge that can still join two sets looks exactly like one whose ends have been in one set for several steps. The rejection of such an edge comes as a surprise when it reaches the top, although the set array has settled it long before.

Take three vertices whose set array reads "-3 1 1", so vertex 1 is the root of a set of three and vertices 2 and 3 hang under it. A waiting edge between 2 and 3 gets the green ground under the present lines. With the new rule both ends lead to root 1, so the row is light grey. If the array reads "-2 1 -1" instead, vertex 2 leads to 1 and vertex 3 is its own root, so the same row stays green.

All the data needed for this is already in the form: the edges, the heap order fo, the set array s and the vertex count n are public members. I can therefore compute the state of a row when it is painted, and need no flag that the demonstration would have to maintain. A stored flag could disagree with the forest after a union; a value derived from s cannot. It also leaves the calls that the demonstration makes on the form as they are.

The test has to compare roots, not parents. In the array "-5 1 1 1 4" vertex 5 has parent 4 and vertex 2 has parent 1, so comparing pa directly would call them separate. RootOf goes from 5 to 4 to 1 and from 2 to 1, and finds one set. It stops at any pa that is not positive, because a root holds minus its set's size there.

I bound that walk by n steps. A tree over n vertices needs at most n - 1 steps, so the bound never cuts a proper path short. It matters only if a paint ever met an array whose parents form a ring, and then the loop ends with some vertex instead of hanging the window. Since s is a public array that other code can write, this costs one comparison and is worth having.

The yellow of the current row has to win. While CurrentEdge is set, row 1 is the edge under discussion, and the class follows it by that colour. RowGround therefore checks for the current row first and looks at the sets only afterwards. Whether the current edge is accepted or refused is for the algorithm's own steps to show, and the table should not give the answer away by changing that colour.

There is one moment to think about: an edge that has just been taken has its ends in one set as well, because the union has joined them. If the row is still at the top and CurrentEdge is already off, it turns grey. That is why the explanation reads "ends in one set" and not something like "rejected". The wording is true for an edge that was just accepted and for one that can only close a cycle.

For the colour I choose RGB(208, 208, 208). It is much lighter than the green, so the two differ in lightness as well as in hue, which helps on a weak projector and for viewers who do not tell the hues apart. The row text is still drawn by TextOutOnGround with the ground passed in, so that function keeps deciding about the outline. I considered striking the text through, but a line across the digits would make the cost harder to read.

A new colour needs an explanation on the spot. I put a small swatch and the words in the cell directly below the last row. That cell is used only if it lies wholly inside the table's area, so the explanation never runs out of the picture or over another row. When the rows fill the height there is simply no explanation, and the grounds still show. Shrinking the rows to make room for it would be the wrong trade, since the edges are what the class reads.

The explanation appears only when at least one grey row has really been painted. A flag set in the row loop records that, so a table whose only such edge is the yellow current row does not explain a colour that is absent. It also means that a fresh forest, where every vertex is its own set, looks exactly as it does now. The words have 15 characters against the heading's 21, so with the swatch and a gap they should fit a column sized for the heading.

On the canvas side I stay with the state that the row loop leaves. The text alignment there is centred on the baseline, so the helper computes the middle of the words and does not switch the alignment. It sets the brush, draws the swatch, and then sets the transparent background mode again, because a changed brush makes text cells opaque. It also sets the font colour to clBlue, so it does not depend on what TextOutOnGround leaves behind.

A colour says nothing to a screen reader. DrawAll already gives the table an accessible description made of its rows, and checks probably compare that string, so I do not touch its content. The accessible name is not set there today, so I use it for the edges in one set, for example "ends in one set: B-C". It is empty while there are none. It lists the current edge too if its ends are joined, because it states a fact about the sets and not a colour.

The name is refreshed in DrawAll, next to the two descriptions, so it is as current as they are. The demonstration calls DrawAll itself, and Sift, HeapNext and the pointer setters probably go through it as well. The cost is negligible: at most 45 rows with two short walks each, once per redraw and once per paint.

A test should pin the rule through the accessible name and through pixels. With "-3 1 1" and edge B-C waiting, the name should contain B-C and the row's ground should be light grey; with "-2 1 -1" it should be green and the name should not list it. A second case should use a vertex two levels down, as in "-5 1 1 1 4". A third should set CurrentEdge on such an edge and expect yellow, and the table's description should equal the joined rows throughout.

@@ -19,11 +19,79 @@
 constexpr std::array<TColor, 4> PointerColours{clBlack, RGB(0, 0, 255), RGB(0, 128, 0), RGB(128, 0, 128)};
 constexpr std::array<const char*, 4> PointerLetters{"", "i", "j", "t"};
 const QString Heading = QStringLiteral("No.  v1 <---> v2 Cost");
+// The grounds of the edge table's rows: the edge looked at now, an edge whose ends stand in
+// one set already (taken, it would close a cycle), and any other. The grey is far lighter
+// than the green, so that the two differ where a projector or an eye loses the hue.
+constexpr TColor CurrentRow = RGB(255, 255, 0);
+constexpr TColor OneSetRow = RGB(208, 208, 208);
+constexpr TColor OpenRow = RGB(64, 160, 64);
+// What the grey ground means, as the key below the rows says it; shorter than the heading,
+// so that it fits a column with its swatch.
+const QString OneSetKey = QStringLiteral("ends in one set");
 // A pointer's letter keeps the height a class reads however small the forest is drawn.
 // (The design gives its cell height; the result is a character height, negative.)
 int PointerLetterHeight(const TKruskalForm::TForestShape& f) {
   const int em = TFont{.Name = QStringLiteral("MS Sans Serif"), .Height = f.S(16)}.ToQFont().pixelSize();
   return -std::max(em, LegiblePixels());
+}
+
+// The root of the tree that vertex v stands in. A path up has fewer than n steps; the bound
+// ends the walk should the parents ever run in a ring.
+int RootOf(const TKruskalForm& form, int v) {
+  for (int step = 1; step <= form.n; ++step) {
+    const int pa = form.s[static_cast<std::size_t>(v)].pa;
+    if (pa <= 0) break;
+    v = pa;
+  }
+  return v;
+}
+
+// The edge that row k of the table (heap entry k) shows.
+const TKruskalForm::TEdgeRec& RowEdge(const TKruskalForm& form, int k) {
+  return form.Edges[static_cast<std::size_t>(form.fo[static_cast<std::size_t>(k)])];
+}
+
+// Whether both ends of row k's edge stand in one set.
+bool EndsInOneSet(const TKruskalForm& form, int k) {
+  const TKruskalForm::TEdgeRec& edge = RowEdge(form, k);
+  return RootOf(form, edge.v1) == RootOf(form, edge.v2);
+}
+
+// The ground of row k: the current edge keeps its own colour whatever its sets.
+TColor RowGround(const TKruskalForm& form, int k) {
+  if (k == 1 && form.CurrentEdge) return CurrentRow;
+  return EndsInOneSet(form, k) ? OneSetRow : OpenRow;
+}
+
+// The table's edges with both ends in one set, in words: "ends in one set: A-C, B-D"; empty
+// when there are none.
+QString OneSetText(const TKruskalForm& form) {
+  QStringList edges;
+  for (int k = 1; k <= form.Last; ++k) {
+    if (!EndsInOneSet(form, k)) continue;
+    const TKruskalForm::TEdgeRec& edge = RowEdge(form, k);
+    edges << QStringLiteral("%1-%2").arg(VertexLetter(edge.v1), VertexLetter(edge.v2));
+  }
+  return edges.isEmpty() ? QString() : OneSetKey + QStringLiteral(": ") + edges.join(QStringLiteral(", "));
+}
+
+// The key of the grey ground in the middle of place: a swatch and its words, in the rows'
+// font. Text is aligned as for the rows (centred, on the baseline).
+void DrawOneSetKey(TCanvas& c, const QRect& place) {
+  const int letterHeight = c.Font.TextHeight(QStringLiteral("0"));
+  const int gap = c.Font.TextWidth(QStringLiteral("0"));
+  const int words = c.Font.TextWidth(OneSetKey);
+  const int side = std::max(4, letterHeight / 2);
+  const int left = place.x() + (place.width() - side - gap - words) / 2;
+  const int middle = place.y() + place.height() / 2;
+  const int top = middle - side / 2;
+  c.Brush.Style = bsSolid;
+  c.Brush.Color = OneSetRow;
+  c.Rectangle(left, top, left + side, top + side);
+  // The new brush made text cells opaque again.
+  c.SetBkMode(TRANSPARENT);
+  c.Font.Color = clBlue;
+  c.TextOut(left + side + gap + words / 2, middle + letterHeight / 3, OneSetKey);
 }
 }  // namespace
 
@@ -470,6 +538,9 @@
 
 void TKruskalForm::DrawAll() {
   table_->setAccessibleDescription(TableRows().join('|'));
+  // The description keeps to the rows; the name says which of them have their ends in one
+  // set, as the grey grounds do for the eye.
+  table_->setAccessibleName(OneSetText(*this));
   trees_->setAccessibleDescription(TreesText());
   Invalidate();
 }
@@ -590,12 +661,14 @@
   c.MoveTo(area.x(), heading - 1);
   c.LineTo(area.x() + area.width(), heading - 1);
   if (!tableShown_) return;
+  bool greyShown = false;
   c.SetTextAlign(TA_CENTER | TA_BASELINE);
   for (int k = 1; k <= Last; ++k) {
     const QRect row = TableRow(area, shape, heading, k);
     const int left = row.left();
     const int top = row.top();
-    const TColor ground = k == 1 && CurrentEdge ? RGB(255, 255, 0) : RGB(64, 160, 64);
+    const TColor ground = RowGround(*this, k);
+    greyShown = greyShown || ground == OneSetRow;
     c.Brush.Style = bsSolid;
     c.Brush.Color = ground;
     c.Pen.Color = clBlack;
@@ -606,6 +679,12 @@
     c.SetBkMode(TRANSPARENT);
     TextOutOnGround(c, left + row.width() / 2, top + row.height() / 2 + c.Font.TextHeight(QStringLiteral("0")) / 3,
                     Edges[static_cast<std::size_t>(fo[static_cast<std::size_t>(k)])].Text, clBlue, ground);
+  }
+  // The key of the grey rows takes the cell below the last row, where the table has one.
+  if (greyShown) {
+    const QRect last = TableRow(area, shape, heading, Last);
+    const QRect below = last.translated(0, last.height());
+    if (area.contains(below)) DrawOneSetKey(c, below);
   }
 }
 
